The manager tests switch the server off only by clearing the configuration and then polling the phase. Nothing here exercises the manager's own `stop()`, the call that carries a time limit and that an orderly shutdown depends on. Please cover it: with a running server, with a manager that was never switched on, with an accepted and a refused token, with a limit shorter than the server's shutdown, during a back-off, and after a folder failure. Where `stop()` cancels a pending start, the tests should show that no server comes back. Existing checks must stay.

The present tests know one way to switch the server off. The token test, for example, reads the pid, calls `manager->set_config(std::nullopt)` and polls until the phase is `off`. That covers what the manager task does with an empty configuration, but it says nothing about `stop()`, which is a coroutine with its own promise about when it returns.

That promise is worth pinning down. The manager's interface says that `stop()` switches Jellyfin off and waits, at most for `limit`, for the phase "off" or "error", with 20 s as the default limit. Each part of that sentence can break on its own. The call could return before the process is gone, it could hang when there is nothing to stop, or it could ignore its limit. Polling after `set_config()` would notice none of these.

The tests run on an ordinary thread, so they need a way to run a coroutine to its end. I add one fixture function, `timed_stop()`, next to `alive()`. It spawns `manager->stop(limit)` on a strand of the runtime, blocks on a future until the coroutine ends, and returns the elapsed milliseconds. With `asio::use_future`, an exception thrown by `stop()` reaches the test instead of disappearing on a worker thread.

I return the elapsed time because two of the new cases are about time. One must end long before its limit and the other must not end before it. Most of the remaining callers simply ignore the value, which is cheaper than having two helpers.

Several cases also have to show that no start happened. The retry test already has a search for "starting" in `phases()`, held in the `started_again` lambda. I move that search into a fixture function, `seen()`, which looks for a phase in `history` under `mutex`. The lambda keeps its name and becomes a call to `seen()`. Its result is the same, because collapsing equal neighbours never removes a phase from the list entirely.

The token test is the natural place to compare the two ways of switching off. Today its `Case` holds a token and a `graceful` flag, and there are two rounds. For "tok" the marker file `shutdown-complete` must exist afterwards, and for "refused" it must not. I add a flag that selects `stop()`, which gives four rounds with the same expectations. A "refused" round through `set_config()` expects no marker file today, and it still does. The new "refused" round through `stop()` expects the same.

I keep the poll for `off` after both ways in that test. After `stop()` it should succeed at once, and leaving it there means that no existing check is loosened. The comment about "the second round" has to change, because there are now two rounds with a refused token. The trace text also names the way used, so a failure identifies its round.

The running-server case is stricter. Directly after `timed_stop(20s)` it reads the status without `eventually()`, since what `stop()` promises must hold at the moment it returns. The phase must be `off`, the status must have no pid, the configuration must be empty and the process must no longer exist. I deliberately leave `phases()` out of this check. The manager wakes its status receivers and calls the callback after releasing the status lock, so the history may lag slightly behind `stop()`.

The same case then calls `retry()` and waits 100 ms. The retry mark wakes the manager with the configuration it holds, which is now empty, so "starting" must not appear. This would catch a `stop()` that ended the process but left the old configuration in place.

For a manager that was never switched on, the phase is already `off`, so the wait has nothing to wait for. With a limit of 20 s I expect less than 10 s. The wide margin is intentional: a `stop()` that waits for a change of status instead of for the phase itself would use the full 20 s and fail, while a slow machine still passes.

The limit needs a server that takes longer to stop than the caller is willing to wait. The fake gets `shutdownDelayMs` of 1000 and the call gets 100 ms. The elapsed time must be at least 100 ms, the phase must not be `off` yet and the process must still exist. After that the test polls for `off` and expects the marker file, because running out of patience must not turn an orderly shutdown into a kill. I choose 1000 ms because it is well above 100 ms and still far below the 5000 ms stop grace of `fast()`.

The back-off case depends on the word "error" in the promise. During a back-off the phase is already `error`, so `stop()` may return before the manager has reached `off`. Reading the phase immediately would be a race, so here the test does poll. With `backoff_unit` at 1000 ms the first delay is 2 s, and the test sleeps 2500 ms before it checks that "starting" was not seen. The history is cleared before `stop()` and not after it, so that a start which slips in between would also be caught.

A folder failure is different again, because there the manager waits for a mark and not for a delay. The test stops it, polls for `off`, removes the file that blocks the log folder and calls `retry()`. Without the stop, that retry would start the server, as the neighbouring test shows. After the stop it must start nothing.

I considered replacing `set_config(std::nullopt)` with `stop()` throughout, but that would lose coverage of the plain configuration change, so both ways stay. I also leave out a stop in the middle of a startup, since how the readiness wait reacts to a changed configuration still has to be checked first. The cost is a few more seconds of run time, mostly the 2500 ms sleep, and that sleep cannot be shorter than the 2 s delay it has to outlast.

@@ -133,6 +133,20 @@
   // Signal 0 delivers nothing and only checks that the process exists. An exited child that nobody
   // has waited for still exists, so false also means that it was reaped.
   static bool alive(int pid) { return ::kill(pid, 0) == 0; }
+  // Whether any status since the last forget_history() had this phase. It searches the whole list,
+  // so a phase that has already passed counts too.
+  bool seen(jellyfin::JellyfinPhase phase) {
+    std::lock_guard lock(mutex);
+    return std::any_of(history.begin(), history.end(), [&](const auto& s) { return s.phase == phase; });
+  }
+  // Runs the manager's own stop() on the runtime, waits for its end and returns how long it took;
+  // an exception it ends with comes back here. A stop() that returns may have met the phase "off"
+  // or "error", or its limit, so each test checks for itself which one it was.
+  std::chrono::milliseconds timed_stop(std::chrono::milliseconds limit) {
+    const auto began = std::chrono::steady_clock::now();
+    asio::co_spawn(asio::make_strand(runtime.executor()), manager->stop(limit), asio::use_future).get();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  }
 };
 
 TEST_F(Manager, StartsTheServerThenStopsItWhenSwitchedOff) {
@@ -162,10 +176,12 @@
   struct Case {
     const char* token;
     bool graceful;
+    bool through_stop;  // switched off by the manager's stop() and not by set_config()
   };
-  for (const Case c : {Case{"tok", true}, Case{"refused", false}}) {
-    SCOPED_TRACE(c.token);
-    // The fake accepts only "tok", so the second round's shutdown request is turned down and the
+  for (const Case c : {Case{"tok", true, false}, Case{"refused", false, false}, Case{"tok", true, true},
+                       Case{"refused", false, true}}) {
+    SCOPED_TRACE(std::string(c.token) + (c.through_stop ? " through stop()" : " through set_config()"));
+    // The fake accepts only "tok", so a "refused" round has its shutdown request turned down and the
     // process has to be ended another way. The 200 ms delay is far below the 5000 ms stop grace,
     // which lets an accepted shutdown finish and leave its marker file.
     start({{"tokens", {"tok"}}, {"shutdownNeedsToken", true}, {"shutdownDelayMs", 200}});
@@ -173,7 +189,8 @@
     manager->set_config(config(planted.port));
     ASSERT_TRUE(eventually([&] { return manager->status().phase == jellyfin::JellyfinPhase::running; }));
     const int pid = fake_jellyfin::run_record(planted.dirs)["pid"];
-    manager->set_config(std::nullopt);
+    if (c.through_stop) timed_stop(20s);
+    else manager->set_config(std::nullopt);
     ASSERT_TRUE(eventually([&] { return manager->status().phase == jellyfin::JellyfinPhase::off; }));
     EXPECT_FALSE(alive(pid));
     EXPECT_EQ(fs::exists(planted.dirs.data / "shutdown-complete"), c.graceful);
@@ -183,6 +200,54 @@
     manager.reset();
     fs::remove_all(base);
   }
+}
+
+TEST_F(Manager, StopReturnsWithTheServerGoneAndARetryStartsNothing) {
+  start(json::object());
+  manager->set_config(config(planted.port));
+  ASSERT_TRUE(eventually([&] { return manager->status().phase == jellyfin::JellyfinPhase::running; }));
+  const int pid = fake_jellyfin::run_record(planted.dirs)["pid"];
+
+  EXPECT_LT(timed_stop(20s), 20s);
+  // Read without eventually(): all of this has to hold at the moment stop() returns.
+  const auto s = manager->status();
+  EXPECT_EQ(s.phase, jellyfin::JellyfinPhase::off);
+  EXPECT_FALSE(s.pid);
+  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(manager->config());
+
+  // The retry mark carries the configuration that stop() left, which asks for no server.
+  forget_history();
+  manager->retry();
+  std::this_thread::sleep_for(100ms);  // time for a start, which must not come
+  EXPECT_FALSE(seen(jellyfin::JellyfinPhase::starting));
+  EXPECT_EQ(manager->status().phase, jellyfin::JellyfinPhase::off);
+}
+
+TEST_F(Manager, StopOfAManagerNeverSwitchedOnEndsLongBeforeItsLimit) {
+  start(json::object());
+  // The phase is off already. A stop() that waited for a change would use up the whole limit.
+  EXPECT_LT(timed_stop(20s), 10s);
+  EXPECT_EQ(manager->status().phase, jellyfin::JellyfinPhase::off);
+  EXPECT_FALSE(seen(jellyfin::JellyfinPhase::starting));
+}
+
+TEST_F(Manager, StopReturnsAtItsLimitWhileTheServerStillShutsDown) {
+  // The server needs ten times the limit below, yet far less than the 5000 ms stop grace.
+  start({{"tokens", {"tok"}}, {"shutdownNeedsToken", true}, {"shutdownDelayMs", 1000}});
+  manager->set_client(std::make_shared<jellyfin::api::JellyfinClient>(planted.port, "dev", std::string("tok")));
+  manager->set_config(config(planted.port));
+  ASSERT_TRUE(eventually([&] { return manager->status().phase == jellyfin::JellyfinPhase::running; }));
+  const int pid = fake_jellyfin::run_record(planted.dirs)["pid"];
+
+  EXPECT_GE(timed_stop(100ms), 100ms);
+  EXPECT_NE(manager->status().phase, jellyfin::JellyfinPhase::off);
+  EXPECT_TRUE(alive(pid));
+
+  // Only the waiting ends at the limit: the shutdown goes on and finishes in good order.
+  ASSERT_TRUE(eventually([&] { return manager->status().phase == jellyfin::JellyfinPhase::off; }));
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(fs::exists(planted.dirs.data / "shutdown-complete"));
 }
 
 TEST_F(Manager, APortChangeRestartsTheServerWithTheNewNetworkFile) {
@@ -247,10 +312,7 @@
   }
   // Searches the whole list and not just its end, because the restarted server exits at once and
   // the phase may have moved on to error by the time of the poll.
-  auto started_again = [&] {
-    const auto p = phases();
-    return std::find(p.begin(), p.end(), "starting") != p.end();
-  };
+  auto started_again = [&] { return seen(jellyfin::JellyfinPhase::starting); };
   ASSERT_TRUE(eventually(started_again)) << "the server is started again after the delay";
   // A retry mark that ended the wait would have restarted it within a few milliseconds.
   EXPECT_GE(std::chrono::steady_clock::now() - failed_at, 1500ms);
@@ -275,6 +337,22 @@
   }
   ASSERT_NE(pid, 0);
   ASSERT_TRUE(eventually([&] { return !alive(pid); }));
+}
+
+TEST_F(Manager, StopDuringABackOffCancelsTheNextStart) {
+  auto timing = fast();
+  timing.backoff_unit = 1'000ms;  // the first delay is 2 s
+  start({{"mode", "exit-at-once"}, {"exitCode", 1}}, timing);
+  manager->set_config(config(planted.port));
+  ASSERT_TRUE(eventually([&] { return errors().size() == 1; }));
+  // Before the stop and not after it, so that a start slipping in between is caught as well.
+  forget_history();
+  timed_stop(20s);
+  // The phase "error" ends the wait of stop() too, so "off" may come a little after its return.
+  ASSERT_TRUE(eventually([&] { return manager->status().phase == jellyfin::JellyfinPhase::off; }));
+  std::this_thread::sleep_for(2500ms);  // past the end of the delay
+  EXPECT_FALSE(seen(jellyfin::JellyfinPhase::starting));
+  EXPECT_EQ(manager->status().phase, jellyfin::JellyfinPhase::off);
 }
 
 TEST_F(Manager, ACrashAfterAStableRunStartsTheDelaysAgain) {
@@ -365,6 +443,24 @@
   ASSERT_TRUE(eventually([&] { return manager->status().phase == jellyfin::JellyfinPhase::running; }));
 }
 
+TEST_F(Manager, StopAfterAFolderFailureLeavesNothingToRetry) {
+  start(json::object());
+  // A file where the log folder belongs.
+  fs::remove_all(planted.dirs.log);
+  std::ofstream(planted.dirs.log) << "x";
+  manager->set_config(config(planted.port));
+  ASSERT_TRUE(eventually([&] { return manager->status().phase == jellyfin::JellyfinPhase::error; }));
+  timed_stop(20s);
+  ASSERT_TRUE(eventually([&] { return manager->status().phase == jellyfin::JellyfinPhase::off; }));
+  // With the obstacle gone, only the stop keeps the retry mark from starting the server.
+  fs::remove(planted.dirs.log);
+  forget_history();
+  manager->retry();
+  std::this_thread::sleep_for(100ms);  // time for a start, which must not come
+  EXPECT_FALSE(seen(jellyfin::JellyfinPhase::starting));
+  EXPECT_EQ(manager->status().phase, jellyfin::JellyfinPhase::off);
+}
+
 // network.xml that cannot be read is no existing text, never the end of the task: a folder
 // in its place cannot be replaced, so the manager shows the write error, and once the folder
 // is gone a retry starts the server.
